The forward tests of Calculate claim to cover seven continuous distributions, but they use reference distributions for six. Uniform, Gamma, Beta, Weibull, Cauchy and Logistic are not checked here, so a swapped tail or a wrong parameter order in one of them would pass this suite. Check these six families as well, for every range type and both fixed ends, with the classic and the high-precision tier selected, and add known answers shown to seven decimals. The suite should also fail when a forward continuous distribution in the catalogue has no reference data here.

The opening comment promises Calculate for the seven forward continuous distributions, compared with Boost.Math on a grid of parameters and bounds. The Boost headers included below it bring in six reference distributions: chi-squared, exponential, Fisher F, lognormal, normal and Student's t. The count is therefore already wrong. More importantly, nothing in this suite says which distributions it ought to cover.

The catalogue has six more forward continuous rows: dkUniform, dkGamma, dkBeta, dkWeibull, dkCauchy and dkLogistic. They are calculated with Boost.Math in long double whichever tier is selected. That makes the special functions trustworthy, but it does not protect the code around them. The lower tail, the upper tail, the difference for an inside range and the order of the two parameters can all still be wrong, and these are the mistakes the opening comment says the suite must catch.

The grid structure already fits the need. An entry holds a name, a distribution, parameter sets, bounds, a reference and an accuracy, and the main test runs over whatever Grids returns. Six more entries give the families the same treatment as F, whose entry now comes last among the existing ones. A separate test with its own loops would repeat the range arithmetic and could drift away from it.

The parameter order needs care, because the fields are named Mean and SDev whatever they stand for. I take Uniform as lower and upper end, Gamma and Weibull as shape and scale, Beta as its two shapes, and Cauchy and Logistic as location and scale. The sample inputs in the shared fixture support this. They give an inverse row an end near its median, and for Gamma with 2 and 3 that end is 5, while shape 2 and scale 3 have a median of about 5.03. A rate of 3 would put the median far below that.

Most parameter sets are asymmetric, so that swapping the two values changes the answers. Gamma with 2 and 3 at A = 3 shows this. With shape 2 and scale 3, P(X < 3) is 1 - 2/e, which is 0.2642411 to seven decimals. With the two swapped it would be about 0.1911532. Under the present lines neither value is compared with anything. Under the new lines the second one fails both the grid and the table of known answers.

I keep every new bound inside the closed support of its distribution. Boost's beta distribution raises a domain error for an argument outside 0 to 1, so a bound out there would need a wrapper like the one for the exponential reference. It would also rest on how Calculate treats such a bound for these families, which still has to be checked. Uniform does include the bounds 2 and 5, and with the parameters 2 and 5 these are the ends of the support, where the lower tail is exactly 0 and exactly 1.

The empty ranges stay in the grid. The loops pair every bound with every other one, so B below A and B equal to A occur for the new families too, and they are held to the same definition as the other distributions. I expect Calculate to treat these families no differently here, since that definition belongs to the range and not to the distribution.

The tier deserves its own dimension for the new rows. Their answers should not depend on the selected tier, and the fixture's CalcState takes a tier as its second argument. A small helper, TiersOf, asks AlwaysHighPrecision and returns both tiers for an added family and only the classic one otherwise. I do not run the other six in high precision here, because their allowances describe the classic library functions and another tier would need allowances of its own.

I put the tier loop innermost, after the inputs have been built. The expected probability and the number of evaluations do not depend on the tier, so they are computed once before that loop. The failure description now begins with the tier's name, because otherwise two failing runs with the same inputs would look identical. CalcState is now given 10 decimals explicitly, which is the same value as its default, since the tier comes after that argument.

For the accuracy of one evaluation I use 1e-14 for each new family. Both sides come from the same library, one in long double and one in double, so the rounding of the double reference dominates. The half unit of the tenth decimal, 5e-11, is far larger than that. A one-bound range therefore tolerates 5e-11 plus 1e-14, and a two-bound range 5e-11 plus 2e-14. No existing tolerance changes.

Comparing Boost with Boost has a limit: a shared misreading of a parameter would not show. The table of known answers helps here, because its values can be worked out by hand. Uniform on 2 to 5 gives 0.1666667 below 2.5 and 0.5000000 between 2.5 and 4. Beta with shapes 2 and 3 has the distribution function 6x² - 8x³ + 3x⁴, which is 0.5248 at 0.4. Weibull with shape 1.5 and scale 2 gives 1/e above 2, which is shown as 0.3678794.

Cauchy and Logistic need a little thought in that table. With location 1, scale 2 and A = 3, the standardised bound is 1, but it is also 1 with the two parameters swapped, so such a row would prove nothing about their order. I use location -1, scale 2 and A = 1 instead. The standardised bound is again 1, giving 0.2500000 for the upper Cauchy tail and 0.7310586 for the lower Logistic tail. A swap would put the negative value in the scale.

Finally, the wrong count in the opening comment shows that a comment cannot guard coverage. I add a test that counts the grids per distribution and walks the catalogue from 0 to DistributionCount. A row that is neither inverse nor discrete must have exactly one grid, and any other row must have none. Today's catalogue of 28 rows has 11 inverse and 5 discrete ones, which leaves 12, and that matches the grids after this work. If someone adds a forward continuous family later, this test names it through DistributionText.

The remaining cost is run time. A new family with three parameter sets and five bounds takes 2700 runs across both fixed ends and both tiers, which is in the same range as the normal grid. The comments on the parameters, the main test and the known answers also have to follow, because the fields hold more than a mean and a deviation and the added families run in two tiers.

@@ -1,22 +1,30 @@
-// Calculate for the seven forward continuous distributions, every range type and both fixed
-// ends, against Boost.Math in double precision on a grid of parameters and bounds. The
+// Calculate for the twelve forward continuous distributions, every range type and both fixed
+// ends, against Boost.Math in double precision on a grid of parameters and bounds; the added
+// families, which have no classic tier, are run with either tier selected. The
 // expected value is the probability of the range itself (P(X < A), P(X > A), P(A < X < B) and
 // its complement, 0 for an empty range), so a swapped tail, a wrong target or a wrong
 // parameter order fails. Each distribution is allowed the documented accuracy of the library
 // function behind it, once per evaluation, plus half a unit of the tenth decimal shown.
 #include "core/analysis/calculate_fixture.h"
 
+#include <boost/math/distributions/beta.hpp>
+#include <boost/math/distributions/cauchy.hpp>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/exponential.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
+#include <boost/math/distributions/gamma.hpp>
+#include <boost/math/distributions/logistic.hpp>
 #include <boost/math/distributions/lognormal.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <boost/math/distributions/uniform.hpp>
+#include <boost/math/distributions/weibull.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,10 +59,19 @@
   }
 }
 
+// The tiers distribution d is run in: the classic one, whose accuracy the grids state, and for
+// an added family both, since its answer must not depend on the tier selected.
+std::vector<TTier> TiersOf(int d) {
+  if (AlwaysHighPrecision(d))
+    return {tiClassic, tiHighPrecision};
+  return {tiClassic};
+}
+
 // Half a unit of the tenth decimal: the answer holds the value it shows.
 constexpr double Shown = 5e-11;
 
 struct TParams {
+  // The first and second parameter, named after the fields they are typed into.
   std::string Mean, SDev; // SDev empty: the distribution has one parameter
 };
 
@@ -131,11 +148,67 @@
          const bool bothOdd = std::fmod(m, 2) == 1 && std::fmod(n, 2) == 1;
          return bothOdd && m >= 3 && n >= 3 ? 4e-7 : 1e-14;
        }},
+      // The added families: Boost.Math in long double, so the rounding of the double reference
+      // sets the accuracy. Every bound lies in the support for every parameter set.
+      // Uniform: lower and upper end; the first set has its own ends among the bounds.
+      {"Uniform",
+       dkUniform,
+       {{"2", "5"}, {"-1", "5"}, {"0.5", "8"}},
+       {"2", "2.5", "3.7", "5"},
+       [](double lo, double hi) { return TailsOf(bm::uniform_distribution<double>(lo, hi)); },
+       [](double, double) { return 1e-14; }},
+      // Gamma: shape and scale.
+      {"Gamma",
+       dkGamma,
+       {{"2", "3"}, {"0.5", "2"}, {"7.5", "0.4"}},
+       {"0.2", "1", "3", "6.5", "20"},
+       [](double k, double s) { return TailsOf(bm::gamma_distribution<double>(k, s)); },
+       [](double, double) { return 1e-14; }},
+      // Beta: the two shapes.
+      {"Beta",
+       dkBeta,
+       {{"2", "3"}, {"0.5", "0.5"}, {"5", "1.5"}},
+       {"0.1", "0.25", "0.4", "0.75", "0.95"},
+       [](double a, double b) { return TailsOf(bm::beta_distribution<double>(a, b)); },
+       [](double, double) { return 1e-14; }},
+      // Weibull: shape and scale.
+      {"Weibull",
+       dkWeibull,
+       {{"1.5", "2"}, {"0.8", "1"}, {"3", "0.5"}},
+       {"0.1", "0.5", "1", "1.5", "4"},
+       [](double k, double s) { return TailsOf(bm::weibull_distribution<double>(k, s)); },
+       [](double, double) { return 1e-14; }},
+      // Cauchy and Logistic: location and scale.
+      {"Cauchy",
+       dkCauchy,
+       {{"0", "1"}, {"-3.5", "0.25"}, {"10", "7"}},
+       {"-20", "-3.5", "-0.5", "0", "1.5", "12"},
+       [](double m, double s) { return TailsOf(bm::cauchy_distribution<double>(m, s)); },
+       [](double, double) { return 1e-14; }},
+      {"Logistic",
+       dkLogistic,
+       {{"0", "1"}, {"-3.5", "0.25"}, {"10", "7"}},
+       {"-5", "-3.5", "0", "2.5", "10", "40"},
+       [](double m, double s) { return TailsOf(bm::logistic_distribution<double>(m, s)); },
+       [](double, double) { return 1e-14; }},
   };
 }
 
+// The grids cover the catalogue: one for every row that is neither inverse nor discrete, and
+// none for the others.
+TEST(CalculateForward, EveryForwardContinuousDistributionHasAGrid) {
+  std::map<int, int> grids;
+  for (const TForwardGrid &grid : Grids())
+    ++grids[grid.Distribution];
+  for (int d = 0; d < DistributionCount; ++d) {
+    const int want = IsInverse(d) || IsDiscrete(d) ? 0 : 1;
+    EXPECT_EQ(grids[d], want) << DistributionText(d);
+  }
+}
+
 // Every range type and both fixed ends (the fixed end must not matter to a forward
-// distribution) over every parameter set and every pair of bounds, B below A included.
+// distribution) over every parameter set and every pair of bounds, B below A included, in
+// each tier the distribution is run in.
 TEST(CalculateForward, EveryRangeTypeMatchesBoost) {
   for (const TForwardGrid &grid : Grids()) {
     int runs = 0;
@@ -150,15 +223,18 @@
               if (!HasTwoBounds(r) && b != grid.Bounds.front())
                 continue; // B is not read by a one-bound range
               const TInputs in = RowInputs(params.Mean, params.SDev, a, b);
-              CalcState c;
-              const std::string what = Describe(grid.Distribution, r, fix, in);
-              const double got =
-                  static_cast<double>(AnswerOf(c.Calculate(grid.Distribution, r, fix, in), what));
               const double want = RangeProbability(r, Num(a), Num(b), ref);
               const int evaluations = HasTwoBounds(r) ? 2 : 1;
-              EXPECT_NEAR(got, want, evaluations * accuracy + Shown) << grid.Name << ": " << what;
-              worst = std::max(worst, std::fabs(got - want));
-              ++runs;
+              for (TTier tier : TiersOf(grid.Distribution)) {
+                CalcState c(10, tier);
+                const std::string what =
+                    std::string(TierName(tier)) + " " + Describe(grid.Distribution, r, fix, in);
+                const double got = static_cast<double>(
+                    AnswerOf(c.Calculate(grid.Distribution, r, fix, in), what));
+                EXPECT_NEAR(got, want, evaluations * accuracy + Shown) << grid.Name << ": " << what;
+                worst = std::max(worst, std::fabs(got - want));
+                ++runs;
+              }
             }
     }
     RecordProperty(std::string(grid.Name) + " worst", std::to_string(worst));
@@ -166,7 +242,9 @@
   }
 }
 
-// The answers as the window shows them, with seven decimals.
+// The answers as the window shows them, with seven decimals. Those of the added families follow
+// from closed forms, so they do not lean on Boost.Math, and change when the two parameters are
+// swapped.
 TEST(CalculateForward, KnownAnswersAsShown) {
   struct Row {
     int d, r;
@@ -182,13 +260,23 @@
       {dkChiSquared, rtLess, {"1", {}, "3.841459", {}}, "0.9500000"},
       {dkF, rtLess, {"2", "10", "4.102821", {}}, "0.9500000"},
       {dkLogNormal, rtLess, {"0", "1", "1", {}}, "0.5000000"},
+      {dkUniform, rtLess, {"2", "5", "2.5", {}}, "0.1666667"},
+      {dkUniform, rtInsideExEx, {"2", "5", "2.5", "4"}, "0.5000000"},
+      {dkGamma, rtLess, {"2", "3", "3", {}}, "0.2642411"},     // 1 - 2/e
+      {dkGamma, rtGreater, {"2", "3", "3", {}}, "0.7357589"},  // 2/e
+      {dkBeta, rtLess, {"2", "3", "0.4", {}}, "0.5248000"},    // 6x^2 - 8x^3 + 3x^4
+      {dkWeibull, rtGreater, {"1.5", "2", "2", {}}, "0.3678794"}, // 1/e
+      {dkCauchy, rtGreater, {"-1", "2", "1", {}}, "0.2500000"},
+      {dkLogistic, rtLess, {"-1", "2", "1", {}}, "0.7310586"}, // 1/(1 + 1/e)
   };
-  for (const Row &row : rows) {
-    CalcState c(7);
-    const TOutcome o = c.Calculate(row.d, row.r, feFixA, row.in);
-    EXPECT_FALSE(o.Threw) << o.Error;
-    EXPECT_EQ(o.Text, row.text) << Describe(row.d, row.r, feFixA, row.in);
-  }
+  for (const Row &row : rows)
+    for (TTier tier : TiersOf(row.d)) {
+      CalcState c(7, tier);
+      const TOutcome o = c.Calculate(row.d, row.r, feFixA, row.in);
+      EXPECT_FALSE(o.Threw) << o.Error;
+      EXPECT_EQ(o.Text, row.text) << TierName(tier) << " "
+                                  << Describe(row.d, row.r, feFixA, row.in);
+    }
 }
 
 } // namespace
